When a script type-error check in the shape binding tests fails, the output does not say what went wrong. It prints two equal string positions, so a call that raised no error looks the same as one that raised a different error. In the loop over shape arguments, the bare-call check has a similar gap: a script error there shows up only as a strange number. We want these failures to show the script call and what it actually gave, so a broken binding can be diagnosed from the test output. What the tests accept must stay the same.

The type-error checks here all have the same form: they run a script, call find on the returned text with the wanted phrase, and use EXPECT_NE to compare the position with std::string::npos. That is correct as a pass condition, but it discards the one thing worth reading when it fails. By the time gtest sees the values, the error text has been reduced to a position, and a failing position is npos by definition.

Take ray:Parallel(unit), which must raise an error containing "Ray2D or Line2D expected". Suppose the binding regresses and says only "Ray2D expected". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. If the binding instead accepts the circle silently, Run returns an empty string, find gives npos again, and the report has the same two numbers. These are different faults in the binding, and whoever reads the output has to rerun the call by hand to tell them apart.

The loop over shape arguments has a second version of this problem. Its first check counts the values a bare call returns through Number, and Number answers -12345 when the script raises an error. A failure there says that -12345 is not 0 and names the call through the trailing << call, but the script's message is lost. If a bare call returns one value by mistake, the output says 1 and does not say what that value was.

For the error checks I want one fixture helper, Raises, that returns testing::AssertionResult. It runs the code once and separates the two failures: no error at all, or an error whose text lacks the wanted phrase. The first message gives the code and the phrase, and the second also gives the full error text. With the regression above, the output reads "ray:Parallel(unit) raised:" followed by the script's own message, then "wanted text with: Ray2D or Line2D expected" on the next line. With the silent acceptance it reads "ray:Parallel(unit) raised no error, wanted text with: Ray2D or Line2D expected".

The smaller alternative is to stream the error after each existing EXPECT_NE. That needs a named variable for the error at every check, or a second run of the script inside the message, and it still prints the two useless positions first. Comparing the complete error text with EXPECT_EQ would print well, but it would tie the tests to the chunk name and line prefix that Lua puts in front of the message, which is stricter than these tests mean to be. A substring test with a proper message keeps the condition exactly as it is.

For the bare calls I keep the count comparison with 0.0, because a count is the precise statement of "returns nothing". Replacing it with a comparison of Results against an empty string would be weaker, since a call that returned one empty string would also pass. Instead, the failure message streams Results for the same call, which gives either a word per returned value or the script's error text. gtest evaluates the streamed part only when the check fails, so passing cases do not run the call a second time. On a failure the call does run again, which should be harmless because a bare call is meant to do nothing.

The condition for passing does not move. Raises succeeds when the error text contains the phrase, which is when find returns something other than npos; an empty text fails in both forms, since every wanted phrase is non-empty. For circle:SetRadius('wide') the phrase is still "number expected", and for unit:ClassifyToLineSegment(unit) it is still "LineSegment2D expected". In the loop the phrase is still built from c.wanted plus " expected", and the case no longer needs << call on that check because Raises puts the full code in its message.

Some comments have to follow. The one in the circle test explains that Run returns the error's text, which no longer describes the line below it, so it should speak only of the error. The loop's remark about the trailing << call should explain the -12345 instead, and the file's opening comment should mention Raises beside Results. No separate test of the helper seems worthwhile, because its success path is exercised by each of these checks and its failure paths only choose between two messages.

@@ -3,7 +3,8 @@
  * script as globals. Script code then calls their methods, and the checks cover the values
  * returned, the C++ fields that script setters change, and the type errors for wrong arguments.
  * Results runs a call and turns each returned value into a word, so one comparison covers a whole
- * multiple return.
+ * multiple return. Raises checks the text of a script error, and a failure prints the call and what
+ * it gave instead.
  */
 #include "ScriptTestState.h"
 
@@ -64,6 +65,25 @@
         return text;
     }
 
+    // Succeeds when `code` raises a script error whose text contains `wanted`. The two ways to fail
+    // get messages of their own: the code ran without an error, or it raised a different one, which
+    // is then printed whole.
+    testing::AssertionResult Raises(const std::string& code, const std::string& wanted)
+    {
+        const std::string error = script_.Run(code);
+        if (error.empty())
+        {
+            return testing::AssertionFailure()
+                   << code << " raised no error, wanted text with: " << wanted;
+        }
+        if (error.find(wanted) == std::string::npos)
+        {
+            return testing::AssertionFailure()
+                   << code << " raised: " << error << "\nwanted text with: " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScriptTestState script_;
 };
 
@@ -95,11 +115,9 @@
     // default circle at X = -1.
     EXPECT_EQ(script_.String("select(2, unit:ClassifyToLineSegment(across)).X"), "-1");
 
-    // A wrong argument raises a script error, and Run returns that error's text, which names the
-    // type that was expected.
-    EXPECT_NE(script_.Run("circle:SetRadius('wide')").find("number expected"), std::string::npos);
-    EXPECT_NE(script_.Run("unit:ClassifyToLineSegment(unit)").find("LineSegment2D expected"),
-              std::string::npos);
+    // A wrong argument raises a script error whose text names the type that was expected.
+    EXPECT_TRUE(Raises("circle:SetRadius('wide')", "number expected"));
+    EXPECT_TRUE(Raises("unit:ClassifyToLineSegment(unit)", "LineSegment2D expected"));
     // Points come back as plain tables tagged Point2D, not as userdata.
     EXPECT_EQ(script_.String("circle:GetCenter().className"), "Point2D");
 }
@@ -207,7 +225,7 @@
     EXPECT_EQ(script_.Number("ray:ClassifyToLineSegment(segment)"), 20.0);
 
     // Parallel takes either a ray or a line, and the error names both.
-    EXPECT_NE(script_.Run("ray:Parallel(unit)").find("Ray2D or Line2D expected"), std::string::npos);
+    EXPECT_TRUE(Raises("ray:Parallel(unit)", "Ray2D or Line2D expected"));
     EXPECT_EQ(script_.Number("select('#', line:Parallel())"), 0.0);
 
     // A line ignores a missing direction; a ray takes it as (0, 0).
@@ -261,11 +279,11 @@
     {
         const std::string call = c.call;
         const char* other = std::string(c.wanted) == "Circle2D" ? "segment" : "circle";
-        // The trailing << call names the case that failed.
-        EXPECT_EQ(script_.Number("select('#', " + call + "())"), 0.0) << call;
-        EXPECT_NE(script_.Run(call + "(" + other + ")").find(std::string(c.wanted) + " expected"),
-                  std::string::npos)
-            << call;
+        // Number turns a script error into -12345, so the message also tells what the bare call
+        // gives: a word for each returned value, or the error's text.
+        EXPECT_EQ(script_.Number("select('#', " + call + "())"), 0.0)
+            << call << "() gives: " << Results(call + "()");
+        EXPECT_TRUE(Raises(call + "(" + other + ")", std::string(c.wanted) + " expected"));
     }
 }
 
